Several facts in the configuration code are spelled out more than once: the main window's settings group, the validator of its on/off items, the name each item is registered under, the data service's host and port, the data subfolder under Documents, and the names of the theme entries. Changing one means finding its twin, and a missed twin gives a wrong address, folder or theme without any compile error. State each of these in a single place and simplify the checks around them. Stored keys, defaults, addresses, messages and returned values must stay exactly as they are.

The configuration code works, but it repeats itself in places where the copies have to agree. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that nothing except care keeps them in step, and most of them are string literals that the compiler does not compare.

The constructor is the first such place. `enableAcrylicBackground`, `micaEnabled` and `minimizeToTray` each pass the group `MainWindow` and a fresh `fluent::BoolValidator`, and they differ only in name and default. `dpiScale` spells the same group a fourth time. A typo in one of these group names would move that setting to another group in the settings file, so a saved value would no longer be found and the default would silently apply.

I want a small function that builds an on/off item of that group from a name and a default. The obvious objection is that `ConfigItem` has `Q_DISABLE_COPY_MOVE`, so it looks as if it could not be returned by value. Since C++17, however, a function that returns a prvalue constructs the object directly in the member it initialises, without a copy or a move. The code already uses `std::optional`, so that language version is in place. The helper therefore has to return the constructor expression itself and not a named local variable, and I put a comment there because this is easy to break later.

`dpiScale` is an `OptionsConfigItem` with a list of choices and a restart flag, so it does not fit the on/off helper. I leave its construction alone and let it share only the group name, through a function that returns the text. I prefer a function to a namespace-scope `QString` constant, because a constant would depend on static initialisation order if a `Config` were ever built before this file's statics are ready.

The registrations below the initialisers have a different kind of repetition. Each `add_item` call gives a member's name as text and then the address of that same member. The base class expects items to be registered under their member names and orders the written file by them, so a mismatch would change the order of the output. C++ has no way to get the name of a member except the preprocessor, so I use a macro that stringifies its argument. I define it just before the six calls and undefine it right after them, so that it does not leak into the rest of the file.

I considered a table of pairs and a loop for the registrations. That would still write each name twice, once as text and once as a member, and would only move the repetition into another shape. The macro is less elegant, but it removes the actual duplicate. The order of the six calls stays the same.

`DATA_URL` and `WS_URL` point at one service, and both contain `VORN_DATA_HOST` and the port 9091. If the port moved and only one function followed, HTTP requests and the WebSocket feed would go to different ports. I build both from one function that takes the scheme and the path. With `http` and `/` it gives `http://`, the host and `:9091/`; with `ws` and `/ws` it gives `ws://`, the host and `:9091/ws`. These are the same texts as now, which matters because the web server and the feed client use them as they are.

I do not stretch that function to cover other addresses. A general URL builder with host, optional port and path would need more parameters than the concatenations it replaces. The thing worth stating once is that the two addresses belong to the same host and port.

`get_user_documents_dir` builds the Documents subfolder in two return statements, one for the home folder and one for the fallback root. The two branches differ only in the root, so I choose the root first and append the subfolder once. With a writable home of `/home/user`, the present code takes the first return and cleans `/home/user` plus the subfolder. The new code picks `/home/user` as the root and cleans the same path. With a home that exists but is read-only and a fallback of `/var/data`, both versions give the subfolder under `/var/data`.

Two details need care there. The fallback must still be asked for only when the home folder is unusable, because finding it may involve work on the file system; the conditional operator evaluates only the branch it takes, so this holds. The empty check now applies to the chosen root and not to the fallback alone, but a usable home is never empty, so the error message and the missing value still occur only when both roots are unavailable.

In `init_theme`, the parse check tests `error.error` twice: once to enter the branch and again to decide which message to give. Two separate checks say this more directly. For a file containing `[1]`, parsing succeeds but the document is not an object, so both versions call `fail` with "not a JSON object". For text that does not parse, both pass `error.errorString()`. The temporary behind `qPrintable` lives until the end of the full return expression, so the pointer stays valid during the call.

The same function looks up the settings group and both theme entries with `contains` followed by `value`, and so writes every key twice. `QJsonObject::value` already reports a missing key as an undefined `QJsonValue`, so one lookup is enough. I must test `isUndefined` and not `isNull`, because a key that is present with the value `null` counts as present today: its text is empty, and the optional has a value. For a group with only `ThemeMode` set to `Dark`, both versions give the mode `Dark` and a colour without a value. A file without the group still returns a setting with neither member, and a group that is an array or a number still fails with the existing message.

The handling of `Auto` stays after the reading of the mode, as its comment demands. Initialising the `ThemeSetting` from the two lookups finishes before that comparison, so the order is kept. The first helper argument fills `mode` and the second fills `color`, which matches the order of the struct's members. Both are optional strings, so the compiler would not notice a swap, and this is the one line in the function I would read twice.

Since results must not move, tests should pin the results and not the helpers. For the theme, the useful cases are a missing group, a group of the wrong type, a single entry present, an entry that is `null`, and a top-level array. For the settings file, comparing the complete output of `to_json` for a fresh `Config` would cover group names, keys and order at once; whether such a check exists already still has to be looked up. The two data service addresses can be compared as full strings built from `VORN_DATA_HOST`.

@@ -31,6 +31,37 @@
     return *dark ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
 
+// The settings group that holds the main window's items.
+QString main_window_group()
+{
+    return QStringLiteral("MainWindow");
+}
+
+// An on/off item of the main window's group. A ConfigItem can be neither copied nor moved, so this
+// has to return the constructor expression itself: it is then built in place in the member.
+fluent::ConfigItem main_window_switch(const QString &name, bool default_value)
+{
+    return fluent::ConfigItem(main_window_group(), name, default_value,
+                              std::make_unique<fluent::BoolValidator>());
+}
+
+// An address of the data service, whose HTTP and WebSocket sides share one host and port.
+QString data_service_url(const QString &scheme, const QString &path)
+{
+    return scheme + QStringLiteral("://") + QStringLiteral(VORN_DATA_HOST)
+        + QStringLiteral(":9091") + path;
+}
+
+// A member of a JSON object as text; no value when the object lacks it. A member that is there
+// but null counts as present and gives an empty text.
+std::optional<QString> member_text(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
 } // namespace
 
 // user_dir is declared before the items in the class, so it is initialised first and can serve as
@@ -40,22 +71,22 @@
     , user_dir(get_user_documents_dir().value_or(platform::fallback_data_root()))
     , downloadFolder(QStringLiteral("Folders"), QStringLiteral("Download"), user_dir,
                      std::make_unique<fluent::FolderValidator>())
-    , enableAcrylicBackground(QStringLiteral("MainWindow"), QStringLiteral("EnableAcrylicBackground"),
-                              true, std::make_unique<fluent::BoolValidator>())
-    , micaEnabled(QStringLiteral("MainWindow"), QStringLiteral("MicaEnabled"), isWin11(),
-                  std::make_unique<fluent::BoolValidator>())
-    , minimizeToTray(QStringLiteral("MainWindow"), QStringLiteral("MinimizeToTray"), true,
-                     std::make_unique<fluent::BoolValidator>())
-    , dpiScale(QStringLiteral("MainWindow"), QStringLiteral("DpiScale"), QStringLiteral("Auto"),
+    , enableAcrylicBackground(main_window_switch(QStringLiteral("EnableAcrylicBackground"), true))
+    , micaEnabled(main_window_switch(QStringLiteral("MicaEnabled"), isWin11()))
+    , minimizeToTray(main_window_switch(QStringLiteral("MinimizeToTray"), true))
+    , dpiScale(main_window_group(), QStringLiteral("DpiScale"), QStringLiteral("Auto"),
                {1, 1.25, 1.5, 1.75, 2, QStringLiteral("Auto")}, nullptr, true)
     , blurRadius(QStringLiteral("Material"), QStringLiteral("AcrylicBlurRadius"), 15, 0, 40)
 {
-    add_item(QStringLiteral("downloadFolder"), &downloadFolder);
-    add_item(QStringLiteral("enableAcrylicBackground"), &enableAcrylicBackground);
-    add_item(QStringLiteral("micaEnabled"), &micaEnabled);
-    add_item(QStringLiteral("minimizeToTray"), &minimizeToTray);
-    add_item(QStringLiteral("dpiScale"), &dpiScale);
-    add_item(QStringLiteral("blurRadius"), &blurRadius);
+// Takes the registered name from the member itself, so the two cannot differ.
+#define VORN_ADD_ITEM(member) add_item(QStringLiteral(#member), &member)
+    VORN_ADD_ITEM(downloadFolder);
+    VORN_ADD_ITEM(enableAcrylicBackground);
+    VORN_ADD_ITEM(micaEnabled);
+    VORN_ADD_ITEM(minimizeToTray);
+    VORN_ADD_ITEM(dpiScale);
+    VORN_ADD_ITEM(blurRadius);
+#undef VORN_ADD_ITEM
 }
 
 Config &cfg()
@@ -92,12 +123,12 @@
 
 QString DATA_URL()
 {
-    return QStringLiteral("http://") + QStringLiteral(VORN_DATA_HOST) + QStringLiteral(":9091/");
+    return data_service_url(QStringLiteral("http"), QStringLiteral("/"));
 }
 
 QString WS_URL()
 {
-    return QStringLiteral("ws://") + QStringLiteral(VORN_DATA_HOST) + QStringLiteral(":9091/ws");
+    return data_service_url(QStringLiteral("ws"), QStringLiteral("/ws"));
 }
 
 QString ICON_URL()
@@ -130,16 +161,15 @@
 {
     const QString home = platform::home_dir();
     const QFileInfo info(home);
-    // The home folder must exist, be a folder and be writable; otherwise the same subfolder is
-    // built under the fallback root.
-    if (!home.isEmpty() && info.isDir() && info.isWritable())
-        return QDir::cleanPath(home + QStringLiteral("/Documents/vorn"));
-    const QString fallback = platform::fallback_data_root();
-    if (fallback.isEmpty()) {
+    // The home folder must exist, be a folder and be writable; otherwise the fallback root takes
+    // its place, and is asked for only then.
+    const bool home_usable = !home.isEmpty() && info.isDir() && info.isWritable();
+    const QString root = home_usable ? home : platform::fallback_data_root();
+    if (root.isEmpty()) {
         std::fprintf(stdout, "Error: %s\n", "no home folder and no writable fallback");
         return std::nullopt;
     }
-    return QDir::cleanPath(fallback + QStringLiteral("/Documents/vorn"));
+    return QDir::cleanPath(root + QStringLiteral("/Documents/vorn"));
 }
 
 ThemeSetting init_theme()
@@ -155,23 +185,20 @@
         return fail(qPrintable(file.errorString()));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error.error != QJsonParseError::NoError ? qPrintable(error.errorString())
-                                                             : "not a JSON object");
-    const QJsonObject root = doc.object();
-    ThemeSetting setting;
+    if (error.error != QJsonParseError::NoError)
+        return fail(qPrintable(error.errorString()));
+    if (!doc.isObject())
+        return fail("not a JSON object");
+    const QJsonValue group = doc.object().value(QStringLiteral("QFluentWidgets"));
     // A file without the group is no failure: both members stay without a value, so not even the
     // default colour is given.
-    if (!root.contains(QStringLiteral("QFluentWidgets")))
-        return setting;
-    const QJsonValue group = root.value(QStringLiteral("QFluentWidgets"));
+    if (group.isUndefined())
+        return ThemeSetting{};
     if (!group.isObject())
         return fail("QFluentWidgets is not an object");
     const QJsonObject members = group.toObject();
-    if (members.contains(QStringLiteral("ThemeMode")))
-        setting.mode = members.value(QStringLiteral("ThemeMode")).toVariant().toString();
-    if (members.contains(QStringLiteral("ThemeColor")))
-        setting.color = members.value(QStringLiteral("ThemeColor")).toVariant().toString();
+    ThemeSetting setting{member_text(members, QStringLiteral("ThemeMode")),
+                         member_text(members, QStringLiteral("ThemeColor"))};
     // Has to follow the reading of ThemeMode. An empty optional is unequal to any text, so a
     // missing mode stays missing, while "Auto" becomes no value when the system's mode is unknown.
     if (setting.mode == QStringLiteral("Auto"))
